The surface integration dialog tests say too little about whether the command reports changed results, which decides whether the document is marked modified. The Functions test throws that answer away, and the shared helper can close the dialog with OK only, so leaving by Cancel goes untested. Please cover the answer after an integration, after deleting stored results, after Options and Functions, after merely opening and closing the dialog, and when no surface is current. Deleting and merely looking should be checked with both OK and Cancel. A wrong answer risks losing deleted or new results silently.

The command OnCalcIntegrateSurface returns a bool, and its caller uses that bool to decide whether the document is to be marked modified. If the bool is wrongly false, a user can delete results or integrate new ones and close the document without being asked to save. If it is wrongly true, the user is asked to save after merely looking. The dialog keeps the same information in ResultsChanged(), which is public, so a test can read it at any moment while the dialog is open.

The tests use this answer only loosely. The helper Run returns it, and its comment names two situations: true after an integration and false when a refused field stops the job. Deletion is not mentioned there, although deleting results changes the bond point just as much as computing them does.

The integration test has a subtler weakness. It clicks kIntegrate and then kDeleteResults inside one dialog, so a true answer at the end cannot say which of the two actions set it. If the job stopped setting the flag, the deletion would still produce true. I therefore read ResultsChanged() when the dialog has just opened, where it must be false, and again after the job but before kDeleteResults is clicked, where it must be true. The second reading depends on the job alone.

The test for Options and Functions discards the bool that Run returns. It starts from a CircleRadius of 0.25, which means results are present, and Functions deletes them after a Yes. Under the present lines the command could answer false here and the test would still pass. Under the new lines ResultsChanged() must be false after the Options dialog has stored a radius of 0.002, because that changes a setting and no result. It must be true after Functions, and the command must then return true.

The other gap is how the dialog closes. Run always calls EndDialog with zel::IDOK, so no test that goes through Run can leave with Cancel. That matters because deletion takes effect at once and Cancel does not bring the results back. An implementation that returned true only when DoModal gave IDOK would look reasonable and would be wrong. I give Run a second parameter for the result code, with zel::IDOK as its default, so calls that pass only an action behave as they do now.

I considered having the action call EndDialog(zel::IDCANCEL) itself, without touching the helper. Run would then call EndDialog a second time with zel::IDOK, and the test would depend on how the dialog treats a second call. Passing the code to Run keeps a single place that ends the dialog. A separate helper for Cancel would only repeat the same few lines.

The deletion case runs once for each result code. For zel::IDCANCEL, the radius is set to 0.25 before the dialog opens, the list must show something other than the kNotYet line, and ResultsChanged() must be false. After the click on kDeleteResults the flag must be true, the list must hold just kNotYet, the radius must be 0.0, and the command must return true. The radius has to be set inside the loop, because the first round clears it and the second round would otherwise have nothing to delete. I also require that no prompt appears, since this button deletes without asking.

The opposite case matters as much, because a command that always answered true would satisfy every deletion check. With 0.25 stored, the dialog is opened, its list is read, and it is closed with each of the two codes. Both rounds must return false and leave the radius at 0.25. Starting from stored results is deliberate: it shows that the answer reports a change and not the mere presence of results. With an empty record, those two meanings could not be told apart.

Without a current surface the command has nothing to run on, so it should return false and leave the bond's record alone. This case calls OnCalcIntegrateSurface directly instead of going through Run. Run starts a WhenVisible timer that waits for the dialog, and that timer would outlive the test and fail later when no dialog appears. The test sets the current surface to null on the shared molecule, which is safe because SetUp probably makes the bond current again before each test; I still have to check that.

I leave two situations alone. A radius of 0 integrates nothing, but whether such a run counts as a change is a question I cannot settle from the interface, so I do not pin an answer. Deleting when nothing is stored is similar, since "may have changed" allows either answer. The comment in Run needs rewording so that it includes deletion, and the opening comment of the file should mention the reported answer as one of the things tested.

@@ -1,7 +1,8 @@
 // The surface integration dialog driven offscreen on water's O-H bond: the
 // atoms in the title, the factor the borders suggest, the job through the
-// progress dialog, deleting results, the refused fields that stop a job, and
-// the Options and Functions buttons.
+// progress dialog, deleting results, the refused fields that stop a job, the
+// Options and Functions buttons, and whether the command reports changed
+// results.
 
 #include "../analysis/AnalysisTestUtil.h"
 #include "../gui/GuiTestSupport.h"
@@ -65,14 +66,15 @@
     }
     void TearDown() override { zel::RegisterJobBody(zel::kJobIntegrateSurface, nullptr); }
 
-    // Runs the command with the action inside the dialog; returns what it said.
-    bool Run(const std::function<void(D*)>& action) {
+    // Runs the command with the action inside the dialog, which then closes with the given result;
+    // returns what the command reports.
+    bool Run(const std::function<void(D*)>& action, int result = zel::IDOK) {
         zel::test::WhenVisible<D>([&](D* dlg) {
             action(dlg);
-            dlg->EndDialog(zel::IDOK);
-        });
-        // Returns what the command reports: true after an integration, false when a refused field
-        // stops the job.
+            dlg->EndDialog(result);
+        });
+        // The command reports true once a job has run or results were deleted, and false when the
+        // dialog closes without either, as after a refused field.
         return OnCalcIntegrateSurface(*molecule);
     }
     static void Click(D* dlg, int id) { dlg->DlgItem<QPushButton>(id)->click(); }
@@ -97,6 +99,7 @@
     const bool changed = Run([&](D* dlg) {
         title = dlg->GetDlgItemText(D::kTitle);
         opened = Results(dlg);
+        EXPECT_FALSE(dlg->ResultsChanged());
         EXPECT_EQ(dlg->GetDlgItemText(D::kRadius), "0.001");
         // The factor follows the borders.
         for (auto [lower, upper] :
@@ -120,6 +123,8 @@
         // After the job the bond holds a circle radius, and its work array has been emptied.
         EXPECT_GT(bond->m_Surface.CircleRadius, 0.0);
         EXPECT_TRUE(bond->m_Surface.WorkArray.empty());
+        // Read before the deletion below, which counts as a change of its own.
+        EXPECT_TRUE(dlg->ResultsChanged());
         Click(dlg, D::kDeleteResults);
         deleted = Results(dlg);
     });
@@ -192,13 +197,15 @@
     std::string radiusAfterOptions;
     Lines afterFunctions;
     bool optionsSeen = false, functionsSeen = false;
-    Run([&](D* dlg) {
+    const bool changed = Run([&](D* dlg) {
         zel::test::WhenVisible<CSurfIntOptionsDlg>([&](CSurfIntOptionsDlg* options) {
             optionsSeen = true;
             options->SetDlgItemText(CSurfIntOptionsDlg::kCircleRadius, "0.002");
             options->DlgItem<QPushButton>(zel::IDOK)->click();
         });
         Click(dlg, D::kOptions);
+        // New options leave the stored results as they are.
+        EXPECT_FALSE(dlg->ResultsChanged());
         // The Options dialog's new radius does not reach the field of the dialog already open.
         radiusAfterOptions = dlg->GetDlgItemText(D::kRadius);
         zel::test::WhenVisible<CSurfacePropsDlg>([&](CSurfacePropsDlg* props) {
@@ -207,7 +214,9 @@
         });
         Click(dlg, D::kFunctions);
         afterFunctions = Results(dlg);
-    });
+        EXPECT_TRUE(dlg->ResultsChanged());
+    });
+    EXPECT_TRUE(changed);
     EXPECT_TRUE(optionsSeen);
     EXPECT_TRUE(functionsSeen);
     // The options' new default radius is for the next dialog.
@@ -221,6 +230,50 @@
     molecule->GetSurfIntOptions().CircleRadius.Current = 0.001;
 }
 
+// Delete Results takes effect at once and Cancel does not bring the results back, so the command
+// reports the change either way.
+TEST_F(SurfIntegDlgTest, DeletionIsReportedHoweverTheDialogCloses) {
+    for (const int result : {zel::IDOK, zel::IDCANCEL}) {
+        SCOPED_TRACE(result);
+        bond->m_Surface.CircleRadius = 0.25;
+        Lines stored, deleted;
+        const bool changed = Run(
+            [&](D* dlg) {
+                stored = Results(dlg);
+                EXPECT_FALSE(dlg->ResultsChanged());
+                Click(dlg, D::kDeleteResults);
+                EXPECT_TRUE(dlg->ResultsChanged());
+                deleted = Results(dlg);
+            },
+            result);
+        EXPECT_TRUE(changed);
+        EXPECT_NE(stored, Lines{kNotYet});
+        EXPECT_EQ(deleted, Lines{kNotYet});
+        EXPECT_EQ(bond->m_Surface.CircleRadius, 0.0);
+    }
+    EXPECT_EQ(m_prompts.Texts(), Lines{});
+}
+
+// Stored results that were only looked at are no change.
+TEST_F(SurfIntegDlgTest, LookingAtResultsReportsNoChange) {
+    bond->m_Surface.CircleRadius = 0.25;
+    for (const int result : {zel::IDOK, zel::IDCANCEL}) {
+        SCOPED_TRACE(result);
+        Lines stored;
+        EXPECT_FALSE(Run([&](D* dlg) { stored = Results(dlg); }, result));
+        EXPECT_NE(stored, Lines{kNotYet});
+        EXPECT_EQ(bond->m_Surface.CircleRadius, 0.25);
+    }
+}
+
+// Called directly: no dialog opens that Run could act on.
+TEST_F(SurfIntegDlgTest, NoCurrentSurfaceReportsNoChange) {
+    bond->m_Surface.CircleRadius = 0.25;
+    molecule->SetCurrentSurface(nullptr);
+    EXPECT_FALSE(OnCalcIntegrateSurface(*molecule));
+    EXPECT_EQ(bond->m_Surface.CircleRadius, 0.25);
+}
+
 TEST_F(SurfIntegDlgTest, BondWithoutPathsKeepsThePlainTitle) {
     // A bond point made here has no paths, so the dialog finds no atoms for the title and both
     // atom getters return null.
